The value checks in these compiler tests are thinner than the golden listings beside them. Folding is compared with run-time arithmetic on four pairs. Fused code is compared with plain code on a short fixed list of calls. The constant-limit test checks how many items its lambda returns, but not what the fused expression yields, and it never tests the largest case that still keeps its fusion. Widen the fold and fusion comparisons over operand kinds and counts, cover both sides of the constant limit, and make a mismatch say whether value or type differs.

The tests of the compiler's rewrites do two jobs. They pin what is emitted, and they check that the rewritten code still gives what the plain verbs give. The second job is the one that catches wrong answers, and for folding and fusion it rests on very few inputs. I want to widen it without touching any expectation that already stands.

On the folding side, the tail of the item-limit test holds four pairs of texts, such as 2147483647+1 against x:2147483647;x+1. All four must succeed, and each pair must match in value and type. No pair there combines a negative operand with a vector, or compares two operands whose counts differ. It is also awkward that these comparisons sit inside a test about the 100-item limit, where a failure is reported under the wrong subject.

I give the comparison its own test, ValuesMatchRunTime, and keep the four pairs with their demand that both sides succeed. After them comes a matrix of nine integer literals, taken as left and right operand under +, - and *, which makes 243 comparisons. The literals are small atoms, both ends of the 32-bit range, 3000000000 and three short vectors. The plain side assigns both operands to the globals ix and iy, so that neither one is a literal when the verb runs.

Two entries show what the matrix does. 2147483647+1 is already covered by the first pair, where both sides must agree after widening. 1 2 3+10 20 is not compared in this way today. In the matrix its literal form and its global form must both fail, and the names of their errors must be equal. I expect 'length on both sides, because the item-limit test just above gets that name from operands of three and four items. I compare error names here and not full texts, because the two source texts differ and an error text can quote its source.

I do not assert in the matrix that every combination really is folded to one constant. What it pins is equality of the result, which has to hold whether or not the folder acts. Whether a literal expression folds is a matter for the listings and the constant counts, and a claim about the large operands would go further than anything I can derive from the tests.

The fused side has the same weakness. The present test runs a fixed list of calls, compiles each with fzoff set and again with it cleared, and compares values, error texts and leaks. The procedure is right, but every shape except a+b*c is tried on one tuple of arguments. A fault that needs a float in one position and an integer vector in another passes unless that exact call happens to be on the list.

So I move the procedure into a helper, eitherway, and let the existing list call it. The check that each lambda on that list is fused stays in the loop. Without it the comparison could quietly become plain code against plain code. The helper compares the whole error text, since both runs compile the same source and even the caret should agree. It also keeps the leak check, which now applies to every new call as well.

A second test, ShapesEqualThePlainCode, takes nine lambdas: products under + and <, two sums, one that reads a global, one with the same expression twice, and operator chains of 15 and 16. Each is asserted to contain fused code and is then run over eight values for a and b, with three values of c where the lambda takes one. That comes to 1088 calls. The values mix atoms with vectors and include 0n, 0N, symbols and a vector of two items against those of three, so failures are compared as well as results. For example, {[a;b]+/(a*b)-1.5}[1 2 3;4 -5 6] has products 4 -10 18, then 2.5 -11.5 16.5, and sums to 7.5. That call is on no list today, and it will have to agree between the two compilations.

Short vectors cannot reach whatever a block-wise loop does at its edges, so the same test ends with counts of 2, 7, 8, 9, 63, 64, 65 and 300. I choose these because block sizes are probably powers of two, and nothing in the test depends on that guess. The items come from ints, which stay between 0 and 6, so even the 15-operator chain stays well inside 32 bits, and the float sums are exact. That matters because a different summing order must not be able to cause a false failure.

The constant-limit test has a gap of its own. It builds a string named ok and never uses it, and of the value big returns it checks only the count of 126 items. The last item of big at [1;2;3] is a+b*c+7, which evaluates from the right as 1+2*10, so it must be 21. A recompilation that produced the wrong expression but the right number of items would pass today.

I turn that test into three cases. With 123 list constants, the 7 and the fused list bring the total to 125, and the lambda should stay fused. With 124, the fused form would hold 126 constants, so it is compiled again without fusion and ends at 125, as the test already expects. The third case is the text that ok held: 124 constants, nothing to fuse, and 1240 as its last item. The first case follows from the second, because the unfused lambda fits with 125 constants, so 125 is within the limit. Together the first two pin the boundary from both sides.

The comparison itself is written out in five places as one EXPECT_TRUE over mtc_ and a test of tp. When it fails, the message names the source but not which half was false. That distinction is useful, because mtc_ treats integers of different widths as equal, so a widening mistake shows up only in the type. A small helper, agree, checks value and type separately and says which one differs. It also requires that both sides succeeded or both failed, so a single 0 cannot slip past it.

Ownership needs care in agree, because it consumes both arguments. In the shift test the wanted value is used again for the +/ check, so I pass _r(want) and leave the later release where it is. In the constant-limit test las consumes the list, so the separate release of r goes away. In the idiom test the error comparison and the early exit for 'nyi come before the call and stay as they are.

I considered generating random expressions instead. That would reach more shapes, but a failure would need a seed and a reduction step before anyone could read it, and the other tests here nearly all use readable tables. Fixed tables give each failure a source text that can be pasted and run, which suits this file better. The cost is a few thousand tiny statements per run, which I expect to be small, although I have not measured it.

@@ -1,6 +1,7 @@
 // fold_test.cpp: the compiler's own rewrites of the tree: constant folding,
 // the shift-pair idioms and fusion recognition, as golden listings, and the
-// idioms' values against the plain verbs they stand for.
+// values of folds, idioms and fused code against the plain verbs they
+// stand for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,18 @@
   std::string s;
   for (int i = 0; i < n; i++) s += (i ? sep : "") + std::to_string(i % 7);
   return s;
+}
+
+// Two ways to one result, a and b (both consumed, 0 for a failure whose
+// error the caller compares), agree: one value of one type, or no value.
+void agree(V a, V b, const std::string &what) {
+  EXPECT_EQ(!a, !b) << what << ": only one of the two failed";
+  if (a && b) {
+    EXPECT_TRUE(mtc_(a, b)) << what << ": the values differ";
+    EXPECT_EQ(tp(a), tp(b)) << what << ": the types differ";
+  }
+  if (a) mr(a);
+  if (b) mr(b);
 }
 
 // Folds: integer arithmetic on literals, once (1+2*3 is 1+6); floats and
@@ -197,7 +210,13 @@
   V r = ev((ints(3, " ") + "-" + ints(4, " ")).c_str());
   EXPECT_FALSE(r);
   EXPECT_EQ(vmt::ename(), "'length");
-  // Folded values equal the run-time ones, widening included.
+}
+
+// Folded values equal the run-time ones, widening included: chosen pairs,
+// then integer literals of several sizes and counts under + - and *
+// against the same verb on two globals, error names too.
+TEST(Fold, ValuesMatchRunTime) {
+  boot();
   const char *same[][2] = {
       {"2147483647+1", "x:2147483647;x+1"},
       {"-2147483648-1", "x:-2147483648;x-1"},
@@ -207,9 +226,20 @@
   for (auto &s : same) {
     V a = ev(s[0]), b = ev(s[1]);
     ASSERT_TRUE(a && b) << s[0] << etext();
-    EXPECT_TRUE(mtc_(a, b) && tp(a) == tp(b)) << s[0];
-    mr(a), mr(b);
-  }
+    agree(a, b, s[0]);
+  }
+  const char *vals[] = {"0", "7", "-3", "2147483647", "-2147483648", "3000000000", "1 2 3", "-4 0 5", "10 20"};
+  for (const char *x : vals)
+    for (const char *y : vals)
+      for (const char *o : {"+", "-", "*"}) {
+        std::string lit = std::string(x) + o + y;
+        V a = ev(lit.c_str());
+        std::string ea = a ? "" : vmt::ename();
+        V b = ev((std::string("ix:") + x + ";iy:" + y + ";ix" + o + "iy").c_str());
+        std::string eb = b ? "" : vmt::ename();
+        EXPECT_EQ(ea, eb) << lit;
+        agree(a, b, lit);
+      }
 }
 
 // Shift pairs: one call of fredC (mode; v; ::) with mode = base + verb +
@@ -315,18 +345,14 @@
         std::string src = std::string(l) + *o + r;
         V got = ev(src.c_str());
         ASSERT_EQ(!want, !got) << v << " " << src << " " << etext();
-        if (want) {
-          EXPECT_TRUE(mtc_(want, got) && tp(want) == tp(got)) << v << " " << src;
-          mr(got);
-        }
+        if (want) agree(_r(want), got, v + (" " + src));
         if (slot >= 8 && want) {
           V s = ev(("+/" + src).c_str());
           V f = _1(imm(tADV, 1), mp2(1));
           V w = _1(f, _r(want));
           mr(f);
           ASSERT_TRUE(s && w) << v << " +/" << src << etext();
-          EXPECT_TRUE(mtc_(s, w) && tp(s) == tp(w)) << v << " +/" << src;
-          mr(s), mr(w);
+          agree(s, w, v + (" +/" + src));
         }
         if (want) mr(want);
       }
@@ -465,18 +491,31 @@
 // without fusion and fits.
 TEST(Fuse, RecompiledWithoutFusion) {
   boot();
-  std::string s = "{[a;b;c](a";
-  for (int i = 1; i <= 124; i++) s += ";" + std::to_string(i * 10);
-  std::string big = s + ";a+b*c+7)}", ok = s + ")}";
-  V f = comp(big.c_str());
-  ASSERT_TRUE(f) << etext();
-  EXPECT_EQ(nx(f) - 4, 125u);
-  EXPECT_EQ(vmt::listing(f).find("FUSED"), std::string::npos);
-  mr(f);
-  V r = ev((big + "[1;2;3]").c_str());
-  ASSERT_TRUE(r) << etext();
-  EXPECT_EQ(nx(r), 126u);
-  mr(r);
+  struct {
+    int n;
+    const char *tail;
+    U consts;
+    bool fz;
+    const char *last;  // the last item at [1;2;3]
+  } cases[] = {
+      {123, ";a+b*c+7", 125, true, "21"},   // with the 7 and the fused list: at the limit
+      {124, ";a+b*c+7", 125, false, "21"},  // 126 when fused
+      {124, "", 124, false, "1240"},        // nothing to fuse
+  };
+  for (auto &c : cases) {
+    std::string s = "{[a;b;c](a", what = std::to_string(c.n) + c.tail;
+    for (int i = 1; i <= c.n; i++) s += ";" + std::to_string(i * 10);
+    s = s + c.tail + ")}";
+    V f = comp(s.c_str());
+    ASSERT_TRUE(f) << what << etext();
+    EXPECT_EQ(nx(f) - 4, c.consts) << what;
+    EXPECT_EQ(vmt::listing(f).find("FUSED") != std::string::npos, c.fz) << what;
+    mr(f);
+    V r = ev((s + "[1;2;3]").c_str());
+    ASSERT_TRUE(r) << what << etext();
+    EXPECT_EQ(nx(r), 1u + (U)c.n + (*c.tail ? 1u : 0u)) << what;
+    agree(las(r), ev(c.last), what + ", the last item");
+  }
 }
 
 // Each idiom the compiler emits against its expression through the plain
@@ -532,9 +571,7 @@
           continue;
         }
         EXPECT_EQ(ea, eb) << f[0] << " with x " << x << ", y " << y;
-        if (a && b) { EXPECT_TRUE(mtc_(a, b) && tp(a) == tp(b)) << f[0] << " with x " << x << ", y " << y; }
-        if (a) mr(a);
-        if (b) mr(b);
+        agree(a, b, std::string(f[0]) + " with x " + x + ", y " + y);
       }
     }
   V s = ev("ix:1 2 3;iy:4 5 6");
@@ -554,6 +591,20 @@
     EXPECT_FALSE(v8[c.slot](a, c.n));
     EXPECT_EQ(vmt::ename(), "'nyi") << c.slot << " " << c.n;
   }
+}
+
+// The statement s has one outcome compiled without fusion and with it, an
+// error's whole text included, and leaves no value behind.
+void eitherway(const std::string &s) {
+  fzoff = 1;
+  V b = ev(s.c_str());
+  std::string eb = b ? "" : etext();
+  fzoff = 0;
+  V a = ev(s.c_str());
+  std::string ea = a ? "" : etext();
+  EXPECT_EQ(ea, eb) << s;
+  agree(a, b, s);
+  EXPECT_EQ(leak(s.c_str()), 0u) << s;
 }
 
 // While the runner declines, a fused statement gives its fallback's
@@ -573,19 +624,52 @@
       "{[a;b](a&b)|a-1}[0N 5;7 0N]",
   };
   for (const char *s : srcs) {
-    fzoff = 1;
-    V b = ev(s);
-    std::string eb = b ? "" : etext();
-    fzoff = 0;
     std::string fn(s);
     EXPECT_TRUE(fused(fn.substr(0, fn.rfind('}') + 1))) << s;
-    V a = ev(s);
-    std::string ea = a ? "" : etext();
-    EXPECT_EQ(ea, eb) << s;
-    if (a && b) { EXPECT_TRUE(mtc_(a, b) && tp(a) == tp(b)) << s; }
-    if (a) mr(a);
-    if (b) mr(b);
-    EXPECT_EQ(leak(s), 0u) << s;
+    eitherway(s);
+  }
+}
+
+// The same over a matrix: fused shapes by atoms and vectors, integers and
+// floats, nulls, counts that differ and symbols, then by longer vectors.
+TEST(Fuse, ShapesEqualThePlainCode) {
+  boot();
+  struct {
+    std::string fn;
+    int n;  // its parameters
+  } forms[] = {
+      {"{[a;b;c]a+b*c}", 3},
+      {"{[a;b;c]a<b*c}", 3},
+      {"{[a;b;c](a*b)<c}", 3},
+      {"{[a;b;c](a+b*c+2;a+b*c+2)}", 3},
+      {"{[a;b]+/a+b}", 2},
+      {"{[a;b]+/(a*b)-1.5}", 2},
+      {"{[a;b]a+b*g1}", 2},
+      {chain(15), 2},
+      {chain(16), 2},  // fused but for its first operator
+  };
+  const char *vals[] = {"3", "2.5", "1 2 3", "4 -5 6", "1.5 0n -2.5", "1 0N 3", "1 2", "`a`b`c"};
+  V g = ev("g1:2 3 4");
+  if (g) mr(g);
+  for (auto &f : forms) {
+    EXPECT_TRUE(fused(f.fn)) << f.fn;
+    for (const char *x : vals)
+      for (const char *y : vals) {
+        std::string call = f.fn + "[" + x + ";" + y;
+        if (f.n == 2) eitherway(call + "]");
+        else
+          for (const char *z : {"2", "0.5 1 2", "7 8 9"}) eitherway(call + ";" + z + "]");
+      }
+  }
+  // Counts at and to either side of powers of two, and a longer one.
+  for (int n : {2, 7, 8, 9, 63, 64, 65, 300}) {
+    std::string i = ints(n, " ");
+    for (const std::string &b : {i, i + "f"}) {
+      std::string ab = "[" + i + ";" + b;
+      eitherway("{[a;b;c]a+b*c}" + ab + ";3]");
+      eitherway("{[a;b]+/a+b}" + ab + "]");
+      eitherway(chain(15) + ab + "]");
+    }
   }
 }
 
